Registering the card's archive classes repeats each class name in two positions, and nothing checks that the tags differ. An element or action class that copies another class's tag, or that forgets its own and inherits the base's, silently takes over the earlier registration, and stored cards then come back as the wrong class. We want such a clash among the registered card classes to be caught when the program is built, and each class to be named once in the registration. The classes, their tags and the choice of registry must stay as they are.

`registerArchiveClasses` is a run of seventeen `registerClass` calls. Each call after the first writes a class name twice, once as the template argument and once in front of `CLASS_TAG`. The compiler accepts any pairing of the two, so `registerClass<StructuredContentMapItem>(StructuredContentImageItem::CLASS_TAG)` would build without complaint. The existing calls are all paired correctly, so the weakness lies in what happens when the list grows.

The more likely mistake is a repeated tag. `registerClass` adds or replaces the factory of a tag, so when two calls use the same text, the later one wins and no error is raised. For elements and actions this is easy to cause by accident, because `CLASS_TAG` is an inherited static member. A subclass that does not declare its own still compiles when `CLASS_TAG` is read through it, and it yields the tag of its base.

Take a new subclass of `StructuredContentItem` called `StructuredContentVideoItem` that omits `CLASS_TAG`, registered after the others. Its tag evaluates to "StructuredContentItem", so its factory replaces the one for the base class. An archived plain element then goes through the video item's `decode`. The cast to `StructuredContentItem` still succeeds, since the result is a subclass, so the reader gets an object of the wrong class and no failure.

All the tags are `constexpr`, so the clash can be found during compilation. I put the classes into one template parameter pack, and `tagsAreDistinct` builds an array of `std::string_view` from their tags and compares every pair. Using `std::string_view` matters because comparing the `const char*` values directly would compare addresses instead of text. In the video example the array contains "StructuredContentItem" twice, the function returns false, and the `static_assert` in `registerClasses` stops the build. A copied tag such as a second "StructuredContentMapItem" fails in the same way. For the present classes the tags all differ, so the assertion holds.

The same pack removes the double naming. A fold over the comma operator calls `target.registerClass<Classes>(Classes::CLASS_TAG)` for each class, so the factory and the tag always come from the same type. The fold runs from left to right, and the list keeps the present order, so the registry receives the same seventeen registrations in the same sequence.

I considered asking `isRegistered` before each call and reporting a clash at run time, but that would be wrong here. Several callers use the shared registry, the parser among them, and registering the same classes again there is normal use. A run-time check would have to distinguish that repetition from a real clash, whereas the compile-time check looks only at the list itself. I also rejected a table of tag and function pairs, because it would still allow a tag to be written next to the wrong class.

All the classes have to go into one call. Separate calls for elements, actions and values would read well, but each assertion would cover only its own group, and a tag shared between an action and an element would pass. For that reason the notes about the concrete base class, the actions and the map snapshot move inside the argument list, where they still sit beside the types they explain. The check has a limit: it knows only the classes in the list, so a class that nobody adds is still simply unregistered. The comment above the method therefore keeps telling the reader to add new classes, and it now also says that each one needs a tag of its own.

Little else has to change. The signature of `registerArchiveClasses` stays the same, and so does the rule that a null pointer selects the shared registry, so callers that pass a registry and callers that pass nothing compile and behave as before. The helpers sit in an unnamed namespace because they serve this one method. The tag texts are stored in saved archives, and the new code only reads them, so existing cards are unaffected. The change needs three standard headers: `<array>`, `<cstddef>` and `<string_view>`.

For testing, a useful case registers into a fresh `KeyedArchiverRegistry` and checks with `isRegistered` that all seventeen tags are present, which would reveal a class dropped while the list is rewritten. The existing round trip of a container should pass unchanged. An ordinary unit test cannot exercise the failing assertion, because the test itself would not compile. I would confirm that side once by hand, by temporarily giving two classes the same tag and checking that the build stops with the assertion's message.

@@ -2,7 +2,7 @@
  * Wraps the top element of a card in an object with its own ID, and pairs the card's classes with
  * their archive tags. Encoding writes the ID and hands the element over as a nested object, and
  * decoding reads the two back. Registration is a separate step, to be done before reading an
- * archive that names these classes.
+ * archive that names these classes. Two classes that share a tag stop the build.
  */
 #include "content/model/StructuredContentItemContainer.h"
 
@@ -25,7 +25,34 @@
 #include "platform/foundation/KeyedArchiverRegistry.h"
 #include "platform/foundation/UUID.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace orvanta {
+
+namespace {
+
+// Compares the texts of the tags. A subclass that declares no CLASS_TAG inherits its base's, so
+// it counts as a repetition when both are listed.
+template <typename... Classes>
+constexpr bool tagsAreDistinct() {
+    constexpr std::array<std::string_view, sizeof...(Classes)> tags{Classes::CLASS_TAG...};
+    for (std::size_t i = 0; i < tags.size(); ++i)
+        for (std::size_t j = i + 1; j < tags.size(); ++j)
+            if (tags[i] == tags[j]) return false;
+    return true;
+}
+
+// Registers each class under its own tag, in the order given. The registry would let a repeated
+// tag replace the earlier class, so all classes belong in one call, where the check sees them.
+template <typename... Classes>
+void registerClasses(platform::foundation::KeyedArchiverRegistry& target) {
+    static_assert(tagsAreDistinct<Classes...>(), "Two archive classes share a CLASS_TAG");
+    (target.registerClass<Classes>(Classes::CLASS_TAG), ...);
+}
+
+}  // namespace
 
 // Shares ownership of the element and makes a new ID, separate from the element's own. A null
 // element is accepted here.
@@ -50,35 +77,27 @@
     coder.encodeObject(Keys::item, item);
 }
 
-// A new element or action class needs its own line here. The long include list serves this method,
-// because a CLASS_TAG can be read only from a complete type.
+// A new element or action class has to be added to the list here and needs a CLASS_TAG of its own.
+// The long include list serves this method, because a CLASS_TAG can be read only from a complete
+// type.
 void StructuredContentItemContainer::registerArchiveClasses(platform::foundation::KeyedArchiverRegistry* registry) {
     // Null selects the shared registry, where the entries are seen by everyone who uses it;
     // passing a registry keeps them apart from it.
     auto& target = registry != nullptr ? *registry : platform::foundation::KeyedArchiverRegistry::shared();
-    target.registerClass<StructuredContentItemContainer>(CLASS_TAG);
-    // The base class is registered as well, since it is concrete and an object of exactly that
-    // class archives under its own tag.
-    target.registerClass<StructuredContentItem>(StructuredContentItem::CLASS_TAG);
-    target.registerClass<StructuredContentTextItem>(StructuredContentTextItem::CLASS_TAG);
-    target.registerClass<StructuredContentButtonItem>(StructuredContentButtonItem::CLASS_TAG);
-    target.registerClass<StructuredContentImageItem>(StructuredContentImageItem::CLASS_TAG);
-    target.registerClass<StructuredContentMapItem>(StructuredContentMapItem::CLASS_TAG);
-    target.registerClass<StructuredContentLinkPreviewItem>(StructuredContentLinkPreviewItem::CLASS_TAG);
-    target.registerClass<StructuredContentWebviewItem>(StructuredContentWebviewItem::CLASS_TAG);
-    target.registerClass<StructuredContentLayoutItem>(StructuredContentLayoutItem::CLASS_TAG);
-    target.registerClass<StructuredContentClick>(StructuredContentClick::CLASS_TAG);
-    // Actions are reached through a click's list rather than as children of a layout, but the
-    // archive still has to name their classes.
-    target.registerClass<StructuredContentAction>(StructuredContentAction::CLASS_TAG);
-    target.registerClass<StructuredContentLinkAction>(StructuredContentLinkAction::CLASS_TAG);
-    target.registerClass<StructuredContentNavigateAction>(StructuredContentNavigateAction::CLASS_TAG);
-    target.registerClass<StructuredContentPublishTextAction>(StructuredContentPublishTextAction::CLASS_TAG);
-    target.registerClass<StructuredContentStyle>(StructuredContentStyle::CLASS_TAG);
-    target.registerClass<StructuredContentColor>(StructuredContentColor::CLASS_TAG);
-    // A map wraps its snapshot in this class when it is encoded, so the tag is needed even though
-    // no element of the card is a StructuredContentImage.
-    target.registerClass<StructuredContentImage>(StructuredContentImage::CLASS_TAG);
+    registerClasses<
+        StructuredContentItemContainer,
+        // The base class is registered as well, since it is concrete and an object of exactly that
+        // class archives under its own tag.
+        StructuredContentItem, StructuredContentTextItem, StructuredContentButtonItem, StructuredContentImageItem,
+        StructuredContentMapItem, StructuredContentLinkPreviewItem, StructuredContentWebviewItem,
+        StructuredContentLayoutItem, StructuredContentClick,
+        // Actions are reached through a click's list rather than as children of a layout, but the
+        // archive still has to name their classes.
+        StructuredContentAction, StructuredContentLinkAction, StructuredContentNavigateAction,
+        StructuredContentPublishTextAction, StructuredContentStyle, StructuredContentColor,
+        // A map wraps its snapshot in this class when it is encoded, so the tag is needed even
+        // though no element of the card is a StructuredContentImage.
+        StructuredContentImage>(target);
 }
 
 }  // namespace orvanta
